The tests of received-mail attachments pin the numbering of same-named documents only in its simplest use: a folder and a name. Three promises of the intake have no check of their own: the count that numbers one mail's attachments on from the last one filed, the content written while the file is being reserved (and the file removed when that fails), and the free document name in blob mode. Please cover these, along with the numbering of cleaned names and of names without an extension, because a slip there would misname or lose a customer's document.

The reservations in `sansEcrasement` call `ReserverFichier` with a folder and a name, and nothing else. They show that `devis.pdf` moves on to `devis (3).pdf` and then `devis (4).pdf` when the lower numbers are taken. That covers the search on disk, but `ReserverFichier` also takes two optional arguments, `suivants` and `remplir`, and these calls exercise neither.

The header `integrationcourrier.h` is precise about both. `suivants` is a `NumerosPieces`, a hash from the cleaned name in lower case to the next number to try, so that attachments of one name in one mail are numbered on from the last one filed. `remplir` writes the content into the new file while it is still open. When it returns false, the file is removed and an empty path comes back. Those are clear contracts, and I can write expectations straight from them.

The count is the easier one to break without noticing. If `ReserverFichier` ignored `suivants` and always started from the plain name, it would still return correct free names in an ordinary folder, because the search on disk hides the difference. A check therefore has to make the two behaviours diverge. I reserve `photo.jpg` twice with the same count, which gives `photo.jpg` and `photo (2).jpg`, and then delete both files. A search from the start would return `photo.jpg` again, whereas the count must give `photo (3).jpg`.

From there I can pin the key as well. `PHOTO.jpg` with the same count must become `PHOTO (4).jpg`: the lower-case key makes it share the count of `photo.jpg`, while the name keeps its own capitals. `plan.jpg` with the same count must stay `plan.jpg`, since every cleaned name has its own number. Finally, `photo.jpg` without any count goes back to the plain name, because that file was deleted. I prefer these visible paths to reading the hash directly, since what matters to the intake is the name a document ends up with.

For `remplir`, one call writes a short PDF-like content and returns whether the whole of it went in. The path must be `plan.pdf`, and reading the file back must give exactly those bytes. A second call writes four bytes and then returns false. That is a harsher case than failing at once, because the half-written file really exists at that moment. The result must be empty, and the folder must list `plan.pdf` alone.

I then reserve `plan.pdf` once more without `remplir` and expect `plan (2).pdf`. This shows that the failed attempt leaves its number free, and that the first document still counts as taken. Without this step, a leftover empty file could only be caught by the folder listing, so the two checks support each other.

In `sansEcrasement` itself I add one reservation for a name that needs cleaning. `de:vis.pdf` loses its colon, so it must meet the four files already called `devis` and become `devis (5).pdf`. Today no call at that point passes a name that cleaning changes, so a version that searched for the raw name and cleaned it afterwards would not be caught there. The new call sits after the `devis (4).pdf` check, which fixes the expected number.

The filing of a whole mail needs a little more too. `extractPJS` checks that ten files exist after five attachments are filed twice, but the total says nothing about how each one is named. I look for both copies of `etcrapport Q12026.pdf` and of `Pièce jointe`. The first is a name with an extension, so its number goes before `.pdf`. The second has no extension, so its number goes at the very end. I do not spell out every numbered name, because the exact blanks of a stem that ends in a space are not something the header promises.

Blob mode has its own function, `NomDocumentLibre`, which the header describes as giving a document name that no document of the company bears yet, with the same numbering. The list compared in `blob` shows `DEVIS.pdf` followed by `devis (2).pdf`, so the result of one filing is covered, but the function is not asked anything directly. Right after that list I ask for `devis.pdf` and expect `devis (3).pdf`. Both stored rows have to count for that answer, the one in capitals included.

A separate test then sets the function apart from the integration. It stores `plan.pdf` and `plan (2).pdf` for one company and expects `plan (3).pdf`. Asking a second time must give the same answer, because the function returns a name and its description mentions no reservation, unlike `ReserverFichier`, which creates the file. A second company without documents must get `plan.pdf` unchanged, which pins the restriction to one company.

I considered folding all of this into `sansEcrasement`, since it already has a folder with taken names. However, the count and the filling each need a folder whose content is known from the start, and a failure in one long test would not say which promise broke. Separate slots with their own `Environnement` keep every expected number easy to derive. The blob test needs a MariaDB bench, and I check `EstModeMySQL()` first so that it cannot run in folder mode by mistake.

No production code has to change, and no existing check is loosened. The calls rely only on what the included headers declare, and the lambdas match the `std::function<bool(QFile &)>` type of `remplir`. The comment at the top of the file lists the subjects it tests, so it gains the numbering and the filling. I deliberately leave `kNumeroPieceMax` alone: reaching it would need a huge folder or a hand-set count, and what happens past it is less clearly described than the rest.

@@ -1,5 +1,6 @@
 // Attachments of received mails: the names they are filed under, a company document never
-// overwritten, the raw mail rewritten with the cleaned names, blob mode (Documents rows from
+// overwritten, the numbers that tell apart documents of one name, a file filled as it is taken,
+// the raw mail rewritten with the cleaned names, blob mode (Documents rows from
 // PjMails on the MariaDB of ./test), the setting that stops the filing, and the repair of
 // integrated applications filed to no company.
 #include "banccourrier.h"
@@ -92,6 +93,9 @@
     // (3).pdf" on disk for the second to move on to 4.
     QCOMPARE(ReserverFichier(dossier, QStringLiteral("devis.pdf")),
              dossier + QStringLiteral("/devis (4).pdf"));
+    // The name is cleaned before the search: without its colon this one is "devis.pdf" again.
+    QCOMPARE(ReserverFichier(dossier, QStringLiteral("de:vis.pdf")),
+             dossier + QStringLiteral("/devis (5).pdf"));
     // With no extension, the number goes at the very end of the name.
     QCOMPARE(ReserverFichier(dossier, QStringLiteral("notes")), dossier + QStringLiteral("/notes"));
     QCOMPARE(ReserverFichier(dossier, QStringLiteral("notes")),
@@ -100,6 +104,55 @@
     // outlived all the reservations.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("ancien"));
+  }
+
+  // Among the attachments of one mail, a name goes on from the last number it was given, even
+  // when lower ones are free again; each name has its own count, whatever its case.
+  void numerosSuivis() {
+    Support::Environnement env;
+    const QString dossier = env.nouveauDossier(QStringLiteral("S8"));
+    NumerosPieces suivants;
+    QCOMPARE(ReserverFichier(dossier, QStringLiteral("photo.jpg"), &suivants),
+             dossier + QStringLiteral("/photo.jpg"));
+    QCOMPARE(ReserverFichier(dossier, QStringLiteral("photo.jpg"), &suivants),
+             dossier + QStringLiteral("/photo (2).jpg"));
+    // With both files gone, only the count can lead to 3.
+    QVERIFY(QFile::remove(dossier + QStringLiteral("/photo.jpg")));
+    QVERIFY(QFile::remove(dossier + QStringLiteral("/photo (2).jpg")));
+    QCOMPARE(ReserverFichier(dossier, QStringLiteral("photo.jpg"), &suivants),
+             dossier + QStringLiteral("/photo (3).jpg"));
+    QCOMPARE(ReserverFichier(dossier, QStringLiteral("PHOTO.jpg"), &suivants),
+             dossier + QStringLiteral("/PHOTO (4).jpg"));
+    QCOMPARE(ReserverFichier(dossier, QStringLiteral("plan.jpg"), &suivants),
+             dossier + QStringLiteral("/plan.jpg"));
+    // Without the count, the search starts from the plain name.
+    QCOMPARE(ReserverFichier(dossier, QStringLiteral("photo.jpg")),
+             dossier + QStringLiteral("/photo.jpg"));
+  }
+
+  // The content is written as the file is taken; when it cannot be, no file is left behind.
+  void remplissage() {
+    Support::Environnement env;
+    const QString dossier = env.nouveauDossier(QStringLiteral("S9"));
+    const QByteArray contenu("%PDF-1.4\n% plan");
+    const QString chemin =
+        ReserverFichier(dossier, QStringLiteral("plan.pdf"), nullptr,
+                        [&contenu](QFile &f) { return f.write(contenu) == contenu.size(); });
+    QCOMPARE(chemin, dossier + QStringLiteral("/plan.pdf"));
+    QFile plan(chemin);
+    QVERIFY(plan.open(QIODevice::ReadOnly));
+    QCOMPARE(plan.readAll(), contenu);
+    // The failure comes after a first piece is written: the started file must go all the same.
+    const QString echec =
+        ReserverFichier(dossier, QStringLiteral("plan.pdf"), nullptr, [](QFile &f) {
+          f.write("%PDF");
+          return false;
+        });
+    QVERIFY(echec.isEmpty());
+    QCOMPARE(QDir(dossier).entryList(QDir::Files), QStringList{QStringLiteral("plan.pdf")});
+    // Its number is free for the next document.
+    QCOMPARE(ReserverFichier(dossier, QStringLiteral("plan.pdf")),
+             dossier + QStringLiteral("/plan (2).pdf"));
   }
 
   // Filing a mail's attachments twice keeps both copies; the raw mail is rewritten (through a
@@ -122,6 +175,11 @@
              qPrintable(noms.join(u',')));
     // Five attachments filed twice.
     QCOMPARE(noms.size(), 10);
+    // Both copies of a name changed by the cleaning, and of one without an extension.
+    for (const QString &nom :
+         {QStringLiteral("etcrapport Q12026.pdf"), QStringLiteral("etcrapport Q12026 (2).pdf"),
+          QStringLiteral("Pièce jointe"), QStringLiteral("Pièce jointe (2)")})
+      QVERIFY2(noms.contains(nom), qPrintable(nom));
     // The numbered copy must hold the attachment's own bytes, not be just a reserved, empty name.
     QFile devis(dossier.filePath(QStringLiteral("devis (2).pdf")));
     QVERIFY(devis.open(QIODevice::ReadOnly));
@@ -229,6 +287,8 @@
                                 QStringLiteral("etcrapport Q12026.pdf"),
                                 QStringLiteral("état des lieux signé].pdf"),
                                 QStringLiteral("Note urgente .txt"), QStringLiteral("fichier")}));
+    // Both rows count as taken, the one in capitals too.
+    QCOMPARE(NomDocumentLibre(soc, QStringLiteral("devis.pdf")), QStringLiteral("devis (3).pdf"));
     QCOMPARE(
         Sql::valeur(QStringLiteral("SELECT Contenu FROM Documents WHERE NomDocument = 'DEVIS.pdf'"))
             .toByteArray(),
@@ -239,6 +299,28 @@
                 .startsWith("%PDF-1.4\n% devis"));
     // In blob mode nothing may reach the disk.
     QCOMPARE(b.fichiers(), QStringList());
+  }
+
+  // Blob mode: the free name is looked for among the documents of the one company, and giving it
+  // stores nothing.
+  void nomLibre() {
+    BancCourrier b(Support::Moteur::MariaDB, true);
+    QVERIFY2(b.ouvert(), b.erreur());
+    QVERIFY(ModFicODBC::EstModeMySQL());
+    const qint64 soc = b.societe(QStringLiteral("Client A"));
+    const qint64 autre = b.societe(QStringLiteral("Client B"));
+    for (const QString &nom : {QStringLiteral("plan.pdf"), QStringLiteral("plan (2).pdf")}) {
+      const qint64 num = Sql::inserer(QStringLiteral("Documents"),
+                                      {{QStringLiteral("NumSoc"), soc},
+                                       {QStringLiteral("DateCreation"), Horloge::maintenant()},
+                                       {QStringLiteral("NomDocument"), nom},
+                                       {QStringLiteral("Contenu"), QByteArray("ancien")},
+                                       {QStringLiteral("Utilisateur"), QStringLiteral("Paul")}});
+      QVERIFY(num > 0);
+    }
+    QCOMPARE(NomDocumentLibre(soc, QStringLiteral("plan.pdf")), QStringLiteral("plan (3).pdf"));
+    QCOMPARE(NomDocumentLibre(soc, QStringLiteral("plan.pdf")), QStringLiteral("plan (3).pdf"));
+    QCOMPARE(NomDocumentLibre(autre, QStringLiteral("plan.pdf")), QStringLiteral("plan.pdf"));
   }
 
   // A forwarded mail is filed whole among the company's documents as its .eml, in file mode and
